The gun door tests claim to cover both pausing and failing, but the only state they switch to in that case is the finished game. If pausing stopped silencing the guns, that case would still pass. We want pausing checked in its own right, with the starting gun and with both guns after a gun-count door, and failing reported as a separate case under its own name.

PauseAndFailStopTheShots promises two things and checks one. It starts a run, counts launches over 65 frames, expects 1, switches the state to GameState::Finished and expects the count to stay at 1 after three more seconds. GameState::Paused does not appear in it, so the first half of its name is an unkept claim. PlayerManager documents its StopShooting as holding every weapon until a state shows them again, and names pause next to finish, so the behaviour is promised and can be pinned down.

The simplest idea is to put a pause in front of the Finished switch in the same body. I reject it because the guns would already be silent when the game finishes, so the second expectation would pass even if finishing stopped nothing. Returning to GameState::InGame between the two would avoid that, but it would tie the fail check to how the shot cycle restarts after a pause, which is a separate question. Two tests that each start from a firing gun keep both checks independent. The existing body stays as it is and only takes the name FailStopsTheShots, which is what it verifies. Anyone who selects the old test name in a filter has to use the new names.

The single-gun pause test uses the same timing as the fail test. After 65 frames at one shot a second, the count is 1. With the pause working, it is still 1 after another 180 frames. If a pause left the gun firing, the count would reach about 4 and the new test would fail, whereas the present test would pass because it never pauses.

A door adds a case that one gun cannot show: the pause has to reach both weapons the player holds after the rebuild. For this I raise the gun count by 1 before calling CountLaunches, because launches are counted only for the holders that exist at that moment. I then run 125 frames and require at least one launch from each gun. Without that requirement, two guns that never fired would pass as paused. I do not expect an exact number there, since the rebuilt guns start their own cycles and their phase is not what this test is about. Instead I copy the launches map just before the pause and compare the whole map after three seconds. If the counts are 2 and 2 before the pause, they must be 2 and 2 afterwards, and one extra bullet from either gun breaks the equality.

The comment at the top of the file says the scene runs through doors and a finished game, so it has to mention the paused game as well. The order it prescribes, with the gun count first, then CountLaunches, then the measured frames, holds for the new tests too. I compare launches and not tape shots, because bullets leaving the gun are what the existing fail check measures.

@@ -1,7 +1,8 @@
 /*
- * Runs the player scene through gun-count doors and a finished game, and compares tape shots with
- * bullet launches for each weapon. A door can replace the set of weapon holders, so the tests
- * change the gun count first, then call CountLaunches, and only then run the frames they measure.
+ * Runs the player scene through gun-count doors, a paused game and a finished one, and compares
+ * tape shots with bullet launches for each weapon. A door can replace the set of weapon holders, so
+ * the tests change the gun count first, then call CountLaunches, and only then run the frames they
+ * measure.
  */
 #include <algorithm>
 
@@ -64,7 +65,7 @@
   EXPECT_EQ(launches[weapon], 2);
 }
 
-TEST_F(GunDoorTest, PauseAndFailStopTheShots) {
+TEST_F(GunDoorTest, FailStopsTheShots) {
   StartRun();
   CountLaunches();
   Frames(65);
@@ -76,5 +77,32 @@
   EXPECT_EQ(launches[weapon], 1);
 }
 
+TEST_F(GunDoorTest, PauseStopsTheShots) {
+  StartRun();
+  CountLaunches();
+  Frames(65);
+  TapeWeaponController* weapon = player->WeaponHolders()[0]->GetTapeWeaponController();
+  EXPECT_EQ(launches[weapon], 1);
+  state->ChangeGameState(GameState::Paused);
+  Frames(3 * 60);
+  EXPECT_EQ(launches[weapon], 1);
+}
+
+TEST_F(GunDoorTest, PauseStopsBothGunsAfterADoor) {
+  StartRun();
+  player->UpgradeInGameValues(UpgradeType::GunCount, 1.0f);
+  ASSERT_EQ(player->WeaponHolders().size(), 2u);
+  CountLaunches();
+  Frames(2 * 60 + 5);
+  // Both guns must be firing before the pause, or their silence after it would prove nothing.
+  for (const auto& holder : player->WeaponHolders()) {
+    EXPECT_GE(launches[holder->GetTapeWeaponController()], 1);
+  }
+  const auto launchesBeforePause = launches;
+  state->ChangeGameState(GameState::Paused);
+  Frames(3 * 60);
+  EXPECT_EQ(launches, launchesBeforePause);
+}
+
 }  // namespace
 }  // namespace TolvekGame::InGame
